Simplify how the "x , y" button turns the two point fields into an entry. The rule for rounding to tens is split between a helper and its caller, and each field is handled twice. State it once per field, keeping the entries and field contents unchanged.

`Button10Click` names `SpinEdit5` and `SpinEdit6` twice: once to round them when `RadioGroup1->ItemIndex()` is 1, and again to read them for `entryLine`. The comment on `roundToTens` begins with "With "10" chosen", but the function never checks that choice; only its caller does. To learn what one coordinate of an entry is, a reader has to combine the helper, the condition and the later read.

I want one helper that answers that question for a single field: given the field and whether tens are chosen, it rounds the field if asked and returns the value the field then holds. The handler reads the radio group once, takes x and then y, and appends the line. A loop over the two fields would shorten only the rounding and still leave the second read. A pure function returning the rounded number would not do either, because the rounded value must also appear in the field. The helper must return `field->Value()` after `setValue` rather than the computed number, because `SpinEdit` limits a written value to its bounds when they differ. If a field's maximum were 159, an input of 158 would round to 160, and both the field and the entry would hold 159, as they do today.

With "10" chosen and the fields at 25 and 35, the present code computes 2.5 and 3.5, rounds these to the even 2 and 4, sets the fields to 20 and 40, and appends "20,40". The new code gives the same fields and the same line. With any other choice, both versions append "25,35" and leave the fields alone.

The one difference is in sequence: x is now read before y is rounded, where today both fields are rounded first. This matters only if changing `SpinEdit6` also alters `SpinEdit5`, which is probably not the case but should be checked against the form's handlers. I keep x and y in local variables because C++ does not fix the evaluation order of function arguments, and both calls can write to a field. A test should pin the 25 and 35 case under both choices, checking the fields as well as the appended line, plus a value that rounds past a field's bound.

@@ -23,9 +23,12 @@
 
 namespace {
 
-// With "10" chosen: to the nearest multiple of ten, ties to the even tens.
-void roundToTens(SpinEdit* field) {
-    field->setValue(wrapMul(roundHalfEven(field->Value() / 10.0), 10));
+// The coordinate a point field enters. With toTens the field is first set to
+// the nearest multiple of ten, ties to the even tens; what it then holds, its
+// bounds applied, is the coordinate.
+std::int32_t enteredCoordinate(SpinEdit* field, bool toTens) {
+    if (toTens) field->setValue(wrapMul(roundHalfEven(field->Value() / 10.0), 10));
+    return field->Value();
 }
 
 } // namespace
@@ -37,11 +40,10 @@
 
 // "x , y"
 void TForm1::Button10Click(QObject*) {
-    if (RadioGroup1->ItemIndex() == 1) {
-        roundToTens(SpinEdit5);
-        roundToTens(SpinEdit6);
-    }
-    Memo2->Lines().append(entryLine(SpinEdit5->Value(), SpinEdit6->Value()));
+    const bool toTens = RadioGroup1->ItemIndex() == 1;
+    const std::int32_t x = enteredCoordinate(SpinEdit5, toTens);
+    const std::int32_t y = enteredCoordinate(SpinEdit6, toTens);
+    Memo2->Lines().append(entryLine(x, y));
 }
 
 // "-1,-1"
